A multi-mono export from the window writes one numbered file per channel, such as mix-01.wav and mix-02.wav, but the user is treated as if mix.wav itself were written. The title asks for an ordinary filename, write access is tested on a file the export does not produce, and numbered files from an earlier export are replaced without a question. Please have the title say that the name is a base for per-channel files, test write access on the numbered files, and ask before existing ones are replaced. Answering no must leave them untouched. Single-file exports stay as they are.

In multi-mono, config->outputFile is only the base of the per-channel names. The exporter splits the bounce into siblings that AudioExporter::makeMultiMonoFileName names, so mix.wav with two channels becomes mix-01.wav and mix-02.wav. onExportFileChosen takes no notice of this. It tests file.hasWriteAccess() on the base, stores the base in config->outputFile and goes on to the export. chooserTitle does not know about multi-mono either, because it receives only the format and anyFormat.

The lost question matters most. A file chooser probably warns when the name typed in it already exists, but that warning can only concern mix.wav. If an earlier export left mix-01.wav and mix-02.wav in the folder, the user types mix.wav, sees no warning because no mix.wav exists, and loses both files. Nothing between the write access test and the assignment to config->outputFile asks about them.

The write access test is wrong in the same way. A read-only mix.wav stops a multi-mono export with "No write access", although that file is not among the ones to be written. Conversely, a read-only mix-01.wav goes unnoticed at this point. Both follow from testing the base, so I want one list of the files the export really produces, used for the access test and for the question.

That list comes from targetsOf. For an ordinary export it holds just the chosen file, so the loop tests the same file as today and shows the same message. For multi-mono it asks makeMultiMonoFileName for each number from 1 to the channel count. I could build the "-01" suffix here, but the naming rule belongs to the exporter, and a second copy could drift until the question is about the wrong files. The list is made after the extension has been corrected, since both the base name and the format must be final by then.

For the question I use prompter->confirm, which already returns a yes or no and works with or without a window. Calling showMessage would only inform the user, and refusing outright would make repeating an export tedious. I ask only when config->multiMono is set. A single file keeps to whatever the chooser asks, and a second question there would be a nuisance for users who have already agreed to replace it. On a no, the function returns before config->outputFile is assigned and before the render counter is raised, so nothing has been started.

Take /out/mix.wav as the chosen file, WAV as the format, three channels, and an existing writable /out/mix-02.wav. Under the present lines the base passes the access test if the folder is writable, config->outputFile becomes /out/mix.wav and the export begins without a word. Under the new lines the targets are mix-01.wav, mix-02.wav and mix-03.wav. All three pass the access test, and the user reads "These files exist already:", then mix-02.wav, then "Replace them?". Only a yes lets the export go on.

Now take the same choice with a read-only /out/mix.wav and no numbered files. Today this ends with "Failed to save /out/mix.wav" and the advice to pick another location. With the targets tested instead, each numbered name is absent, so hasWriteAccess looks at the folder, and the export proceeds without a question. If mix-01.wav exists and is read-only, the message names /out/mix-01.wav, which is the file the user has to deal with.

A bounce can have many channels, so a full list could make the message box taller than the screen. I show at most eight names and sum up the rest, so ten existing files give eight names and "and 2 more". The channel count is clamped to at least 1 when the list is built, so a senseless count still gets its write access test here and the exporter can refuse the setting afterwards. One thing still has to be checked: a clip bounce takes its channel count from the clip's track during the render, so if clip export ever turns multi-mono on, the count here could differ from the number of files written.

For the title, chooserTitle gets the multi-mono flag and builds the format names once. A single WAV export still reads "Export as WAV file. Choose a filename...", and the five-format title also comes out character for character as before. A multi-mono WAV export reads "Export each channel as WAV file. Choose a base filename...", which prepares the user for the numbered names in the later question.

A test should use a prompter that records confirm calls. With mix-01.wav present and the answer no, the file's bytes must stay the same and config->outputFile must stay unset; with yes, the export must run. With only mix.wav present, confirm must not be called. A single-file export onto an existing file must not call confirm either, and both ordinary titles are worth pinning.

@@ -21,12 +21,15 @@
         return AudioExporter::getFormatExtension (format);
     }
 
-    juce::String chooserTitle (int format, bool anyFormat)
+    juce::String chooserTitle (int format, bool anyFormat, bool multiMono)
     {
-        if (anyFormat)
-            return "Export as WAV, FLAC, AIFF, Ogg Vorbis or MP3 file. Choose a filename...";
+        const auto names = anyFormat ? juce::String ("WAV, FLAC, AIFF, Ogg Vorbis or MP3")
+                                     : AudioExporter::getFormatName (format);
 
-        return "Export as " + AudioExporter::getFormatName (format) + " file. Choose a filename...";
+        if (multiMono)
+            return "Export each channel as " + names + " file. Choose a base filename...";
+
+        return "Export as " + names + " file. Choose a filename...";
     }
 
     juce::String chooserPatterns (int format, bool anyFormat)
@@ -41,6 +44,21 @@
 
         patterns.add ("*.aif");
         return patterns.joinIntoString (";");
+    }
+
+    /** The files the export writes: the chosen one, or in multi-mono the
+        numbered file of every channel beside it. */
+    juce::Array<juce::File> targetsOf (const ExportAudioConfig& config, const juce::File& file)
+    {
+        if (! config.multiMono)
+            return { file };
+
+        juce::Array<juce::File> targets;
+
+        for (int number = 1; number <= std::max (1, config.numChannels); ++number)
+            targets.add (AudioExporter::makeMultiMonoFileName (file, number, config.format));
+
+        return targets;
     }
 
     /** A lossless format gets a bit depth its writer takes: the configured
@@ -64,6 +82,32 @@
 
         config.bitDepth = below > 0 ? below : *std::min_element (depths.begin(), depths.end());
     }
+
+    /** Asks before existing files among the targets are replaced; true when
+        there are none or the user agrees. */
+    bool confirmReplacing (UserPrompter& prompter, const juce::Array<juce::File>& targets)
+    {
+        constexpr int maxNames = 8;
+        juce::StringArray names;
+
+        for (const auto& target : targets)
+            if (target.existsAsFile())
+                names.add (target.getFileName());
+
+        if (names.isEmpty())
+            return true;
+
+        const auto numHidden = names.size() - maxNames;
+
+        if (numHidden > 0)
+        {
+            names.removeRange (maxNames, numHidden);
+            names.add ("and " + juce::String (numHidden) + " more");
+        }
+
+        return prompter.confirm ("Replace files", "These files exist already:\n\n" + names.joinIntoString ("\n")
+                                                      + "\n\nReplace them?");
+    }
 }
 
 void exportAudio (const juce::String& defaultFileName, std::shared_ptr<TorvexEngine> engine,
@@ -77,7 +121,7 @@
     if (prompter == nullptr)
         return;
 
-    const auto title = chooserTitle (config->format, anyFormat);
+    const auto title = chooserTitle (config->format, anyFormat, config->multiMono);
     const auto patterns = chooserPatterns (config->format, anyFormat);
 
     // The callback owns everything the export needs, so the configuration and
@@ -106,12 +150,21 @@
     if (formatFromExtension (file) != toExportFormat (config->format))
         file = file.withFileExtension (extensionOf (config->format));
 
-    if (! file.hasWriteAccess())
+    const auto targets = targetsOf (*config, file);
+
+    for (const auto& target : targets)
     {
-        prompter->showMessage ("Error", "Failed to save " + file.getFullPathName() + "\n\n"
+        if (target.hasWriteAccess())
+            continue;
+
+        prompter->showMessage ("Error", "Failed to save " + target.getFullPathName() + "\n\n"
                                             + "No write access. Please select a different location.");
         return;
     }
+
+    // The chooser has seen the base name only, not the numbered files.
+    if (config->multiMono && ! confirmReplacing (*prompter, targets))
+        return;
 
     config->outputFile = file;
     bool ranToEnd = false;
